Setting the menu's animation duration to 0 should switch its animation off, but today it only affects the wheel. The button still fades for 0.4 seconds, the items' colours fade for 0.4 seconds, and the button's inline SVG icon takes 0.3 seconds to change its fill. Anyone who wants a menu without motion cannot get one.

With a duration of 0 or less, the wheel, the button, the items with the icons inside them, and the button's SVG icon should all change at once. The closed wheel also needs no shrunken, turned starting position then. Menus with a positive duration must keep their present stylesheet.

The stylesheet uses `animationDuration` in one declaration only, the wheel's `transition`, which is built as `all `, the number, `ms ` and the easing. The other transitions that GetCSS writes itself are fixed text: `all 0.4s ease-out` on the button, `color 0.4s ease-out` on `.menu-item`, and `fill 0.3s ease` on the button's SVG. The setting therefore reaches the wheel and nothing else, which is why a duration of 0 leaves a menu that still fades in several places.

Take a duration of 0 and an easing of `ease`. The present code gives the wheel `transition: all 0ms ease`, so it opens at once, while the button beside it still takes 0.4 seconds to change its colours. With the new code the wheel, the button and the items each get `transition: none`, and so does the button's SVG when inline icons are in use. With a duration of 500 the wheel gets `transition: all 500ms ease` both before and after, and the fixed texts on the other elements stay as they are.

Negative values belong in the same case. A duration of -200 produces `all -200ms ease` today. CSS does not allow a negative transition duration, so a browser discards that declaration and the wheel jumps open, while the button and items still fade. That is the same half-animated result as 0, reached through invalid CSS. I therefore test for `animationDuration > 0` and treat everything else as off.

I write `none` instead of leaving the declaration out. A page stylesheet often gives its links a transition of their own. If the menu said nothing, that transition would apply to the button and the items and bring back the fade that the user switched off. An explicit `none` under an id selector normally wins over such a general rule. A small helper, `WriteTransition`, makes the choice in one place, so the four call sites only pass the value they use when animated. It writes through the two-argument `Decl`, which has the same `property: value` form as the whole declarations it replaces.

Another option would be to scale the 0.4s and 0.3s values with the setting. I reject it because it would alter the stylesheet of every menu with a positive duration, and pages that are already designed would look different for no reason their authors asked for. A single rule at the end that forces `transition: none !important` on the whole menu would be shorter. However, it would leave the misleading declarations in place above it, and it would stop an author from overriding the button or the wheel with an ordinary, more specific rule.

The icons inside the items are the one place where I do use such a rule. Their text comes from `GetIconCSS`, which is appended whole, and it probably sets a transition on inline SVG icons as the button's rule does. Its exact selectors still have to be checked. A rule for `#$ID$ .menu-item *` with `!important`, written directly after that text, switches those transitions off whatever the specificity of the icon rules is, as long as they do not use `!important` themselves. It appears only when the animation is off, so an animated menu gains no rule.

The wheel's transforms deserve a look too. The closed wheel is scaled to 0.1 and turned by -270 degrees, and the open one returns to `scale(1) rotate(0)`. These values are only the starting and end points of the opening movement. Without a transition nobody sees the starting point, and the end point is the identity transform. I leave out all three transform declarations when the animation is off. The opacity pair stays in both cases, so the closed wheel is still transparent as well as hidden.

The comment on the open wheel's `visibility: visible` says that `transition: all` keeps the wheel visible until it has closed. That remains true for an animated wheel but becomes false for the new case, where the wheel disappears as soon as the `open` class goes. I reword it to cover both. The flag is computed while the wheel's rule is written, because that is the first place that needs it, and the later rules reuse it.

For callers, the interface does not change: the host still receives one text from `GetCSS`, and `GetEasing` is called as before and returns what it returned. The noticeable difference is the text for a duration of 0 or less. If a check somewhere expects the literal `all 0ms`, it would need another look, so that is worth a search before merging.

Tests should pin down both sides of the boundary. With durations of 0 and -200, the text that GetCSS writes for the wheel, button and items should contain `transition: none`, no `0.4s` and no `rotate(-270deg)`, and the item icon rule should follow the icon styles. With inline SVG icons switched on, the button's SVG rule should say `none` too. With a duration of 1, the wheel should have `all 1ms` with its easing, the transforms should be present, and the extra icon rule should be absent.

@@ -31,6 +31,14 @@
     u"cubic-bezier(1, 0.68, 0.16, 0.9)",
 };
 
+// The transition of one of the menu's elements. A menu without animation says "none" instead of
+// nothing, so that a transition which the page's own stylesheet gives to its links does not
+// bring the fading back.
+void WriteTransition(CssWriter& css, bool animated, QnStringView value)
+{
+    css.Decl(u"transition", animated ? value : QnStringView(u"none"));
+}
+
 } // namespace
 
 QnString CQuarnelExtension::GetEasing()
@@ -82,15 +90,24 @@
     css.Decl(u"border", Px(itemBorderWidth) + u" solid " + ColorToRgba(itemBorderColor, itemBackgroundAlpha));
     css.Decl(u"border-radius: 50%");
     css.Decl(u"opacity: 0");
-    css.Decl(u"transform-origin: 50% 50%");
-    css.Decl(u"transform: scale(0.1) rotate(-270deg)");
-    css.Decl(u"transition", u"all " + FormatInt(animationDuration) + u"ms " + GetEasing());
+    // A duration of zero turns the animation of the whole menu off, and so does a negative one,
+    // which is not valid in a transition.
+    const bool animated = animationDuration > 0;
+    // The small, turned wheel is only the start of the opening movement: without animation
+    // nobody sees it.
+    if (animated) {
+        css.Decl(u"transform-origin: 50% 50%");
+        css.Decl(u"transform: scale(0.1) rotate(-270deg)");
+    }
+    WriteTransition(css, animated, u"all " + FormatInt(animationDuration) + u"ms " + GetEasing());
     css.End();
 
     css.Begin(u"#$ID$.open #$ID$-menu");
     css.Decl(u"opacity: 1");
-    css.Decl(u"transform: scale(1) rotate(0)");
-    // The wheel's "transition: all" keeps it visible until it has closed.
+    if (animated)
+        css.Decl(u"transform: scale(1) rotate(0)");
+    // An animated wheel's "transition: all" keeps it visible until it has closed; a wheel
+    // without animation is hidden at once.
     css.Decl(u"visibility: visible");
     css.End();
 
@@ -114,7 +131,7 @@
     css.Decl(u"text-align: center");
     css.Decl(u"top: 0");
     css.Decl(u"width: $HEIGHT$px");
-    css.Decl(u"transition: all 0.4s ease-out");
+    WriteTransition(css, animated, u"all 0.4s ease-out");
     css.Decl(u"visibility: visible");
     css.End();
 
@@ -135,7 +152,7 @@
     css.Decl(u"position: absolute");
     css.Decl(u"text-align: center");
     css.Decl(u"width", Px(itemIconSize));
-    css.Decl(u"transition: color 0.4s ease-out");
+    WriteTransition(css, animated, u"color 0.4s ease-out");
     css.End();
 
     css.Begin(u"#$ID$ .menu-item:hover");
@@ -194,6 +211,14 @@
     }
     text += GetIconCSS(icons, itemIconSize, 0);
 
+    // The icon rules know nothing of the duration. This one is important, so that it wins
+    // whatever their selectors are.
+    if (!animated) {
+        css.Begin(u"#$ID$ .menu-item *");
+        css.Decl(u"transition: none !important");
+        css.End();
+    }
+
     if (inlineSvgIcons) {
         css.Begin(u"#$ID$ a#$ID$-button svg");
         css.Decl(u"fill", ColorToHex(buttonIconColor));
@@ -203,7 +228,7 @@
         css.Decl(u"height", Px(buttonIconSize));
         css.Decl(u"line-height", Px(buttonIconSize));
         css.Decl(u"vertical-align: middle");
-        css.Decl(u"transition: fill 0.3s ease");
+        WriteTransition(css, animated, u"fill 0.3s ease");
         css.End();
         css.Begin(u"#$ID$ a#$ID$-button:hover svg");
         css.Decl(u"fill", ColorToHex(buttonIconHoverColor));
